The pause page's geometry is built as 25 floats addressed by bare numbers, and the field names they are sent under stand in a separate table inside `sync`. The two agree only by position, and nothing checks that. A swapped pair of names or a wrong number still compiles and sends a correct value under the wrong name. Please make the geometry code state which field it sets, so that a misspelt field name or a wrong number of fields fails to compile. The values, names, order and types sent to the markup must stay as they are.

`pause_geometry` returns a `std::array<float, 25>`, and its body writes slots such as `f[17]`, `f[22]` and `f[24]`. None of those numbers says what it means. The meaning comes from `NAMES`, a table local to `sync`, where the name at position 24 is `content_left` and the one at position 17 is `mode`. To check a single line of the layout, I have to count through a packed list of 25 strings somewhere else in the code.

The comment above `pause_geometry` admits the weakness: it calls the index a contract with `sync` and says that the two must change together. Nothing enforces that contract. Both sides are plain numbers and strings, so the compiler accepts any pairing. The mode makes it worse, because `sync` recognises the one integer field by comparing `i` with 17, a third place that has to follow any reordering.

A concrete case shows the cost. Take the overlay with a density of 1, a picture 640 wide and its origin at 0, 0, so `s` is 1. The present lines give `f[11]` as 32 and `f[12]` as 16, and these go out as `play_left` and `play_top`. If somebody exchanges those two neighbouring strings in `NAMES`, the program still builds and the markup receives 32 for `play_top` and 16 for `play_left`. Both numbers look reasonable, so the mistake would show only as a slightly misplaced page.

My solution is to keep one table of field names, `GEOMETRY_FIELDS`, and to let the layout code address each slot through it. A small function, `field`, takes a name and returns its position in the table, so `f[24]` becomes `f[field("content_left")]`. `sync` walks the same table when it fills the record. The name used for writing a value and the name used for sending it then come from the same entry, and there is no second list to keep in step.

With the same overlay frame, `field("play_left")` gives 11 and `field("play_top")` gives 12, so the slots still hold 32 and 16 and go out under the same names. If the two strings are now exchanged in the table, the lookups exchange with them: 32 lands in slot 12 and is sent from slot 12 as `play_left`. The order of the record would change, but each value would still carry its own name.

I make `field` `consteval` rather than `constexpr`. Inside a subscript, a `constexpr` call may run at run time, where an unknown name would become a bad index instead of an error. With `consteval` the call has to be a constant expression. The loop has no explicit failure branch: for a name missing from the table it would read past the end of `GEOMETRY_FIELDS`, which a constant expression may not do, so compilation stops. That also avoids a `throw`, which would look out of place in code that treats failures as values. The headers already use C++20, with `std::span` and defaulted comparisons, so `consteval` asks for no newer language version.

The number of fields needs a check as well. The table takes its length from its own contents, and the local array in `pause_geometry` is declared with `std::size(GEOMETRY_FIELDS)`. The function still returns `std::array<float, 25>`, so a table of 24 or 26 names makes `return f;` a type mismatch. With `NAMES[25]`, by contrast, a forgotten name leaves a null pointer in the last place, and that pointer would be turned into a `std::string` on the way into the record.

The obvious alternative is an enum with one enumerator per field. It would make the subscripts readable, but it needs a list of enumerators beside the list of strings, and those two lists would again agree only by position unless a further assertion compared them. Since the markup's names are already good names, using them directly is shorter and leaves less to keep aligned.

Another option is to return a structure with 25 named floats. That reads best inside the function, but `pause_geometry` is declared in the header as returning the array, and `CardBridge` keeps the last geometry in the same type for its comparison. Tests probably read the array by index too. Changing the type would reach well beyond this problem, so the signature and the index of every value stay as they are.

The arithmetic must not move at all. I keep each expression with its operands in the same order, because regrouping floats could alter the last bit of a result, and `sync` compares geometries exactly. The order of assignments matters too, since later values read earlier ones. In the overlay, `content_left` uses `play_left` and `content_width`, and `backdrop_height` uses `backdrop_top`. The new lines therefore assign in the same sequence as the present ones.

A side layout shows that the results hold. With a width of 1000, no insets, a density of 1 and the picture ending at 640, the present lines set `f[24]` to 684 and then `f[23]` to 1000 - 44 - 684, which is 272. The new lines compute the same two expressions under `content_left` and `content_width`, whose positions are still 24 and 23. In the wide layout, with a width of 1280 and the picture from 320 to 960, the left content likewise remains at 20 with a width of 264, and the right one at 980 with a width of 280.

In `sync`, the loop still runs over the indices in ascending order, so the record's fields keep their order. That matters because `Record` compares its fields as an ordered vector. The test for the integer field becomes `i == field("mode")`, which is 17 today and would follow the name if it moved. The mode therefore still goes out as a `std::int32_t` and the other 24 fields as floats.

Some mistakes stay possible, and I accept them. Writing `play_top` where `play_left` is meant compiles, because both names exist, though the line now shows the error to a reader. A field that a mode leaves unset still stays 0, which is the present rule and is needed, since the side layout sets no backdrop, for instance. The lookup itself costs nothing while the program runs, because every call is replaced by its constant.

For tests, I would pin one frame per layout mode. Each should check the array by index and the `geometry` record by name, including the order of its 25 fields and the integer type of `mode`. The three example frames above suit this well, since their values are whole numbers. A misspelt name cannot be covered by an ordinary run-time test, because such code does not build.

@@ -16,6 +16,22 @@
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 // How many hints go to the list hints_first; the others go to hints_rest.
 constexpr std::size_t CARD_HINTS_FIRST = 3;
+// The fields of the markup's geometry record, in the order in which sync sends them. The place of
+// a name is also the index of its value in the array that pause_geometry returns.
+constexpr const char* GEOMETRY_FIELDS[] = {
+    "panel_left", "panel_right", "safe_bottom", "overlay_bottom", "picture_height", "picture_left",
+    "picture_right", "picture_top", "overlay_footer_top", "play_height", "play_width", "play_left", "play_top",
+    "right_panel_left", "right_panel_right", "right_content_width", "right_content_left", "mode",
+    "backdrop_height", "backdrop_width", "backdrop_left", "backdrop_top", "content_top", "content_width",
+    "content_left"};
+
+// The index of a geometry field, looked up while compiling. For a name that the table lacks the
+// loop would read past its end, which a constant expression may not do, so it does not compile.
+consteval std::size_t field(std::string_view name) {
+  std::size_t i = 0;
+  while (name != GEOMETRY_FIELDS[i]) ++i;
+  return i;
+}
 
 // Only a non-negative 32-bit integer counts as an index. A missing argument, a negative number or
 // another type, a float included, gives NONE.
@@ -52,9 +68,9 @@
 
 }  // namespace
 
-// Turns the frame's pixels into points and places the page's parts around the picture. The index
-// of a value is its contract with sync, whose NAMES table gives the field at the same place, so
-// the two must change together. A value that the current mode does not set stays 0.
+// Turns the frame's pixels into points and places the page's parts around the picture. Each value
+// is set under the name that sync sends it by; GEOMETRY_FIELDS gives both of them its index. A
+// value that the current mode does not set stays 0.
 std::array<float, 25> pause_geometry(const FrameGeometry& g) {
   const portmenu::MenuFrameLayout& l = g.layout;
   // A zero, negative or NaN density counts as 1, which keeps the divisions below finite.
@@ -67,62 +83,63 @@
   // Points per unit of a picture 640 units wide; the overlay's measures are in these units where
   // they are multiplied by s, and in plain points where they are not.
   const float s = pw / 640.0f;
-  std::array<float, 25> f{};
-  f[2] = Hp - Bp;
-  f[4] = ph;
-  f[5] = px;
-  f[6] = px + pw;
-  f[7] = py;
+  // Returned as 25 floats, so a table of another length does not compile.
+  std::array<float, std::size(GEOMETRY_FIELDS)> f{};
+  f[field("safe_bottom")] = Hp - Bp;
+  f[field("picture_height")] = ph;
+  f[field("picture_left")] = px;
+  f[field("picture_right")] = px + pw;
+  f[field("picture_top")] = py;
   switch (l.mode) {
     case portmenu::LayoutMode::Side:
-      f[0] = px + pw + 6;
-      f[1] = Wp;
-      f[17] = 0;
-      f[22] = Tp;
+      f[field("panel_left")] = px + pw + 6;
+      f[field("panel_right")] = Wp;
+      f[field("mode")] = 0;
+      f[field("content_top")] = Tp;
       // The content keeps 44 points free on both sides: with the picture ending at 640 and a width
       // of 1000 without insets, it starts at 684 and is 272 wide.
-      f[24] = px + pw + 44;
-      f[23] = (Wp - Rp) - 44 - f[24];
+      f[field("content_left")] = px + pw + 44;
+      f[field("content_width")] = (Wp - Rp) - 44 - f[field("content_left")];
       break;
     case portmenu::LayoutMode::Overlay: {
-      f[17] = 1;
-      f[3] = 360 * s + py;
-      f[8] = 336 * s + py + 12;
-      f[9] = 448 * s;
-      f[10] = 384 * s;
-      f[11] = px + 32 * s;
-      f[12] = py + 16 * s;
-      f[22] = py + 80;
+      f[field("mode")] = 1;
+      f[field("overlay_bottom")] = 360 * s + py;
+      f[field("overlay_footer_top")] = 336 * s + py + 12;
+      f[field("play_height")] = 448 * s;
+      f[field("play_width")] = 384 * s;
+      f[field("play_left")] = px + 32 * s;
+      f[field("play_top")] = py + 16 * s;
+      f[field("content_top")] = py + 80;
       // The content stops growing at 396 points, which it reaches when s is about 1.16.
-      f[23] = std::min(384 * s - 48, 396.0f);
+      f[field("content_width")] = std::min(384 * s - 48, 396.0f);
       // Centres the content 7 units left of the play area's middle. With s = 1 and the picture at
       // 0, the area starts at 32 and the content is 336 wide, so it starts at 32 + 192 - 7 - 168 =
       // 49.
-      f[24] = f[11] + 192 * s - 7 * s - f[23] / 2;
-      f[0] = f[24] - 24;
-      f[1] = f[24] + f[23] + 16;
-      f[21] = f[12] + 40;
+      f[field("content_left")] = f[field("play_left")] + 192 * s - 7 * s - f[field("content_width")] / 2;
+      f[field("panel_left")] = f[field("content_left")] - 24;
+      f[field("panel_right")] = f[field("content_left")] + f[field("content_width")] + 16;
+      f[field("backdrop_top")] = f[field("play_top")] + 40;
       // The backdrop's height is what remains from its top, set just above, down to 372 units
       // below the picture's top.
-      f[18] = 372 * s + py - f[21];
-      f[19] = f[23] + 120;
-      f[20] = f[24] - 64;
+      f[field("backdrop_height")] = 372 * s + py - f[field("backdrop_top")];
+      f[field("backdrop_width")] = f[field("content_width")] + 120;
+      f[field("backdrop_left")] = f[field("content_left")] - 64;
       break;
     }
     case portmenu::LayoutMode::Wide:
       // Panels stand on both sides of the picture. With a width of 1280, no insets and the picture
       // from 320 to 960, the left content starts at 20 and is 264 wide, and the right one starts
       // at 980 and is 280 wide.
-      f[17] = 2;
-      f[0] = Lp;
-      f[1] = px - 6;
-      f[13] = px + pw + 6;
-      f[14] = Wp;
-      f[16] = px + pw + 20;
-      f[15] = (Wp - Rp) - 20 - f[16];
-      f[22] = Tp;
-      f[24] = Lp + 20;
-      f[23] = px - 36 - f[24];
+      f[field("mode")] = 2;
+      f[field("panel_left")] = Lp;
+      f[field("panel_right")] = px - 6;
+      f[field("right_panel_left")] = px + pw + 6;
+      f[field("right_panel_right")] = Wp;
+      f[field("right_content_left")] = px + pw + 20;
+      f[field("right_content_width")] = (Wp - Rp) - 20 - f[field("right_content_left")];
+      f[field("content_top")] = Tp;
+      f[field("content_left")] = Lp + 20;
+      f[field("content_width")] = px - 36 - f[field("content_left")];
       break;
   }
   return f;
@@ -264,18 +281,11 @@
                                                      [](float a, float b) { return a == b; });
   if (!same_geometry) {
     Record r;
-    // In the index order of pause_geometry.
-    static constexpr const char* NAMES[25] = {
-        "panel_left", "panel_right", "safe_bottom", "overlay_bottom", "picture_height", "picture_left",
-        "picture_right", "picture_top", "overlay_footer_top", "play_height", "play_width", "play_left", "play_top",
-        "right_panel_left", "right_panel_right", "right_content_width", "right_content_left", "mode",
-        "backdrop_height", "backdrop_width", "backdrop_left", "backdrop_top", "content_top", "content_width",
-        "content_left"};
     for (std::size_t i = 0; i < geometry.size(); ++i) {
       // The mode is the one whole number among the floats, and goes out as an integer: 0 for Side,
       // 1 for Overlay, 2 for Wide.
-      if (i == 17) r.with(NAMES[i], static_cast<std::int32_t>(geometry[i]));
-      else r.with(NAMES[i], geometry[i]);
+      if (i == field("mode")) r.with(GEOMETRY_FIELDS[i], static_cast<std::int32_t>(geometry[i]));
+      else r.with(GEOMETRY_FIELDS[i], geometry[i]);
     }
     globals_.set_record(CARD_BRIDGE, "geometry", std::move(r));
     geometry_ = geometry;
